The F1, F2, F10 and F3 handlers each turn the other three traps on when they finish, even a trap that was off when the key was pressed. A screen that keeps one of these keys off therefore loses that choice after any interruption. We want a handler to leave the other traps as it found them: those that were on come back on, and those that were off stay off. In every handler they should come back only after the saved picture is on the screen again, because a second handler shares the same buffer.

Each handler here follows one pattern. It saves the screen into `Buffer::HotKeyScreen`, calls `TrapOff` for the other three keys, shows its screen, puts the picture back and calls `TrapOn` for the same three keys. Nothing records whether those keys were on beforehand, so the closing `TrapOn` calls assume that they all were.

That assumption holds after `ArmKeyTraps`, which the main menu calls and which turns every trap on. It does not hold for a screen that turns one trap off for its own reasons. Take F2 off, with F1, F10 and F3 on, and the user pressing F1. Under the present lines `OnF1` ends with `TrapOn` for F2, F10 and F3, so F2 is on although nobody asked for it. With the new lines `OnF1` remembers only F10 and F3, turns those two on at the end, and F2 is still off. When all the traps are on, both versions end in the same state.

The assumption also matters when two keys arrive close together. `pc::Machine` documents that every service call begins at a step boundary, where a due trap handler runs, and `setTrap` is probably such a call. Suppose `OnF2` has turned F1 off and an F10 press is due when it reaches `TrapOff` for F10. `OnF10` then runs inside `OnF2` and finishes by turning F1 on. `OnF2` goes on to turn F10 and F3 off, and the glossary is shown with F1 on, which is exactly what the handlers mean to prevent. If `OnF10` gives back what it found, F1 stays off in that sequence.

The order at the end of the handlers differs as well. `OnF1` and `OnF10` call `RestoreScreen` before they turn the traps on, while `OnF2` and `OnF3` turn the traps on first and call `screenGraphics` and `RestoreScreen` afterwards. Suppose F1 is pressed just after `OnF2` has turned it on. `OnF1` can then run while the glossary is still on the screen, and its `SaveScreen` writes the glossary picture over the drawing in `Buffer::HotKeyScreen`. When `OnF2` resumes, its own `RestoreScreen` puts back the glossary instead of the drawing.

With the new order in `OnF2`, F1 is still off during `screenGraphics` and `RestoreScreen`, so a press taken in at that point is dropped, as presses on a trap that is off are. A press that comes after F1 is on again finds the drawing already on the screen, so a nested `OnF1` saves and restores the right picture. I count this reordering as part of the same request, because giving the traps back is only safe once the shared buffer is no longer needed.

I put the bookkeeping into a small class, `HoldOtherTraps`. Its constructor takes the handler's own key and walks `pc::kTrapKeys`. It skips the own key and any trap that is off, and it notes and turns off the rest. The state comes from `p.pc.traps().isOn(key)`, which the machine already offers without a step boundary, so asking the question cannot itself start another handler. The order of `pc::kTrapKeys` is F1, F2, F10, F3, which is also the order in which each handler lists its three keys today.

The constructor reads each trap immediately before turning that one off, rather than reading all of them in advance. A handler that runs in between leaves the other traps as it found them, so either order would probably give the same result. Reading at the last moment is still easier to reason about, because the noted state is the state that `TrapOff` replaces.

The obvious alternative is to turn the traps on in the destructor, as a guard object normally would. I decide against it because `setTrap` may run another handler, and that handler's screen may end by an exception, as the program's end does. An exception leaving a destructor would terminate the process, and during unwinding it would do so at the worst moment. An explicit `giveBack` call at the end of each handler avoids that. It also keeps the present behaviour when a screen throws: the traps that were turned off stay off until `ArmKeyTraps` runs again.

Another alternative is to keep the three `TrapOff` and `TrapOn` calls and wrap each `TrapOn` in a condition. That needs three booleans in each of the four handlers, and the lists of keys would still be written out eight times. The class states the rule once, and each handler keeps its visible sequence of save, show, restore and give back.

The handlers can also run while `ArmKeyTraps` is still working through its loop. If F1 has just been turned on and its handler runs before F2 has been turned on for the first time, `OnF1` now finds F2 off and leaves it off. The loop then reaches F2 and turns it on itself, so the final state is unchanged. `giveBack` has a similar case: when F2 is on again and its handler runs before F10 is back, `OnF2` leaves F10 off and the outer handler turns it on next.

What comes back is the on state, and `TrapOn` installs the handler that belongs to the key, as it does now. A caller that had set a handler of its own for one of these keys would lose it today too, so I leave that alone. The function signatures do not change, and neither `ArmKeyTraps` nor the main menu needs any adjustment.

A test should turn F2 off after `ArmKeyTraps`, run F1, and check that F2 is still off while F10 and F3 are on. The same check with each of the other keys covers the remaining handlers. A second test should deliver an F1 press while the glossary or the exercises are closing, and check that the graphics screen afterwards equals the drawing from before. The usual case, with all four traps on before and after, deserves an assertion as well.

@@ -3,9 +3,12 @@
  * underneath. ArmKeyTraps ties the keys to their handlers, and TrapOn and TrapOff do the switching
  * for it and for the handlers. The handlers share one buffer, Buffer::HotKeyScreen, so each keeps
  * the other three keys off while its screen shows: a second handler would overwrite the picture
- * the first has to put back.
+ * the first has to put back. Once the picture is back, the traps that were on come on again; one
+ * that was off before the key was pressed stays off.
  */
 #include "frame/KeyTrapHandlers.h"
+
+#include <vector>
 
 #include "program/LoadPicture.h"
 #include "exercises/ExerciseScreen.h"
@@ -44,6 +47,34 @@
   pc::DrawingState saved_;
 };
 
+// The traps of the other keys, off while a handler's screen shows and the picture underneath waits
+// in Buffer::HotKeyScreen. A trap found off was turned off by someone else, and is left off.
+class HoldOtherTraps {
+ public:
+  // Each trap is looked at just before it is turned off: another handler can still run between
+  // two of them, and it gives back what it found as well.
+  HoldOtherTraps(Program& p, pc::TrapKey own) : p_(p) {
+    for (pc::TrapKey key : pc::kTrapKeys) {
+      if (key == own || !p_.pc.traps().isOn(key)) continue;
+      wereOn_.push_back(key);
+      TrapOff(p_, key);
+    }
+  }
+  HoldOtherTraps(const HoldOtherTraps&) = delete;
+  HoldOtherTraps& operator=(const HoldOtherTraps&) = delete;
+
+  // Call it last, after RestoreScreen: from the first trap turned on, another handler may run and
+  // save its own picture into the buffer. This is no work for the destructor, since such a
+  // handler may end by an exception.
+  void giveBack() {
+    for (pc::TrapKey key : wereOn_) TrapOn(p_, key);
+  }
+
+ private:
+  Program& p_;
+  std::vector<pc::TrapKey> wereOn_;
+};
+
 }  // namespace
 
 // If ContentsScreen throws, the other three traps stay off until the main menu is drawn again and
@@ -51,59 +82,43 @@
 void OnF1(Program& p) {
   const KeepDrawingState keep(p);
   SaveScreen(p, Buffer::HotKeyScreen);
-  TrapOff(p, pc::TrapKey::F2);
-  TrapOff(p, pc::TrapKey::F10);
-  TrapOff(p, pc::TrapKey::F3);
+  HoldOtherTraps others(p, pc::TrapKey::F1);
   ContentsScreen(p);
   // The graphics screen is selected first, since the saved picture goes back onto it.
   p.pc.screenGraphics();
   RestoreScreen(p, Buffer::HotKeyScreen);
-  TrapOn(p, pc::TrapKey::F2);
-  TrapOn(p, pc::TrapKey::F10);
-  TrapOn(p, pc::TrapKey::F3);
+  others.giveBack();
 }
 
 void OnF2(Program& p) {
   const KeepDrawingState keep(p);
   SaveScreen(p, Buffer::HotKeyScreen);
-  TrapOff(p, pc::TrapKey::F1);
-  TrapOff(p, pc::TrapKey::F10);
-  TrapOff(p, pc::TrapKey::F3);
+  HoldOtherTraps others(p, pc::TrapKey::F2);
   GlossaryScreen(p);
-  TrapOn(p, pc::TrapKey::F1);
-  TrapOn(p, pc::TrapKey::F10);
-  TrapOn(p, pc::TrapKey::F3);
   p.pc.screenGraphics();
   RestoreScreen(p, Buffer::HotKeyScreen);
+  others.giveBack();
 }
 
 void OnF10(Program& p) {
   const KeepDrawingState keep(p);
   SaveScreen(p, Buffer::HotKeyScreen);
-  TrapOff(p, pc::TrapKey::F1);
-  TrapOff(p, pc::TrapKey::F2);
-  TrapOff(p, pc::TrapKey::F3);
+  HoldOtherTraps others(p, pc::TrapKey::F10);
   ClockScreen(p);
   p.pc.screenGraphics();
   RestoreScreen(p, Buffer::HotKeyScreen);
-  TrapOn(p, pc::TrapKey::F1);
-  TrapOn(p, pc::TrapKey::F2);
-  TrapOn(p, pc::TrapKey::F3);
+  others.giveBack();
 }
 
 // As the glossary's: the exercises stay on the graphics screen.
 void OnF3(Program& p) {
   const KeepDrawingState keep(p);
   SaveScreen(p, Buffer::HotKeyScreen);
-  TrapOff(p, pc::TrapKey::F1);
-  TrapOff(p, pc::TrapKey::F2);
-  TrapOff(p, pc::TrapKey::F10);
+  HoldOtherTraps others(p, pc::TrapKey::F3);
   ExerciseScreen(p);
-  TrapOn(p, pc::TrapKey::F1);
-  TrapOn(p, pc::TrapKey::F2);
-  TrapOn(p, pc::TrapKey::F10);
   p.pc.screenGraphics();
   RestoreScreen(p, Buffer::HotKeyScreen);
+  others.giveBack();
 }
 
 void ArmKeyTraps(Program& p) {
